The two LibraryState tests and the Probe struct repeat themselves. Both tests load sink_probe_a.so, assert that it is ready and declare a 512-byte buffer. Standard error is captured by the same three steps in three places, and each entry point's function type is written out again in a cast when it is looked up. A signature change or a new case therefore means copying code that can drift. Have each of these stated once. Test names, checks and expected texts must stay as they are. If the first library is not ready, its test may stop before trying the second.

The duplication here is of three kinds. The Probe constructor looks up four symbols, and each lookup writes a full function pointer type inside a reinterpret_cast, although the member being assigned already has that type. Both tests begin by loading sink_probe_a.so, asserting ready() and, a little later, declaring a 512-byte char array. And three times a test calls CaptureStderr, reports a text and then calls GetCapturedStderr.

The casts are the part most worth fixing. The type in the cast and the type of the member are two statements of one fact, and the compiler only checks that they agree with each other. If the signature of probeReportText changes, someone has to change both by hand. I want the type to come from the member alone, so a small template, resolve, takes the member by reference as Function*& and deduces Function from it. For setTarget, Function is void(char*), so the cast inside resolve yields void (*)(char*), exactly what the constructor spells out today.

I make resolve a free function that receives the library handle, because it needs nothing else from Probe. It does not report a missing symbol. Today a failed dlsym stores a null pointer without comment and ready() then returns false, and that stays the case. Adding a failure message there would be a separate decision about diagnostics, and this work is only about repetition.

A macro could also generate the symbol name from the member name, since setTarget pairs with "probeSetTarget" and so on. I decide against it: the names would no longer turn up in a plain text search, and the four short calls are easy to read as they are. The constructor keeps its early return after a failed dlopen, so resolve is never called with a null handle.

For the capture steps, a member function on Probe fits best, because the text is always reported through one particular library. reportAndCapture starts the capture, calls reportText and returns the captured string. With the caption loaded, a.reportText("shown") between the two capture calls gives "Sound File: shown.\n" today, and a.reportAndCapture("shown") returns the same string. After setTarget, reporting "kept" gives an empty capture and leaves "kept." in the buffer, in both forms. The call a.reportText("first") stays a plain call, since nothing is captured there today and there is no reason to start.

The shared opening of the tests belongs in a fixture. I name it LibraryState so that the full test names do not change, and any filter on them keeps working. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The fixture owns the Probe a and bufferOfA, and its SetUp asserts a.ready(). A fatal failure in SetUp makes googletest skip the test body, so the null pointers are still never called.

The lifetime of the library matters more than it first seems. ShowFlagStartsSetAndTargetClearsIt expects the show flag to be in its initial state, while the other test sets a target in the same library. That probably relies on dlclose unloading the library between tests. A fixture shared by the whole suite would keep it loaded and could carry the target over. An ordinary fixture member avoids this: googletest builds a new fixture object for each test and destroys it before the next one, so ~Probe still closes the handle after each test. I also declare a before bufferOfA, the same order as the locals have now, so destruction runs in the same order too.

I do not put the second library in the fixture. Only one test uses it, and loading it for the other would make that test fail when sink_probe_b.so is missing, which it does not do today. So b remains a local with its own ASSERT_TRUE(b.ready()). It is still destroyed before a, because the test body ends before the fixture goes away.

One difference shows up when something is broken. At present both libraries are loaded and then checked by a single condition, a.ready() && b.ready(). With the fixture, a is checked first, and if it is not ready the body never runs, so b is not loaded and no failure is recorded for it. In return, a failed assertion now says which of the two libraries was not ready, where the combined condition does not. With both libraries in place there is no difference at all.

The comment at the top says that a test asserts ready() before calling the entry points, which is no longer accurate once the fixture does this for a, so I reword it. No new cases are needed, because the checks already cover what matters: the buffer contents, the separate buffer in b and the captured texts. Each keeps its expected value, and those unchanged expectations are what show that the helpers behave like the code they replace.

@@ -2,8 +2,9 @@
  * Loads two shared libraries that each carry their own copy of the message helpers. Through their
  * exported probe functions, it checks that a message target or caption set in one never reaches
  * the other. Each Probe resolves four entry points after dlopen and closes the library when it
- * goes out of scope. A test asserts ready() before calling any of them, since a failed load leaves
- * every pointer null.
+ * goes out of scope. ready() is asserted before any of them is called, by the LibraryState fixture
+ * for the first library and by the test itself for the second, since a failed load leaves every
+ * pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// Looks up `symbol` in `library` and stores its address in `entry`, which is null if the symbol is
+// missing. The function type is deduced from `entry`, so it is written only where that is declared.
+template <typename Function>
+void resolve(void* library, const char* symbol, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(library, symbol));
+}
+
 struct Probe {
     void* handle = nullptr;
     void (*setTarget)(char*) = nullptr;
@@ -40,10 +48,10 @@
             ADD_FAILURE() << dlerror();
             return;
         }
-        setTarget = reinterpret_cast<void (*)(char*)>(dlsym(handle, "probeSetTarget"));
-        reportText = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "probeReportText"));
-        messageText = reinterpret_cast<const char* (*)()>(dlsym(handle, "probeMessageText"));
-        loadCaption = reinterpret_cast<void (*)()>(dlsym(handle, "probeLoadCaption"));
+        resolve(handle, "probeSetTarget", setTarget);
+        resolve(handle, "probeReportText", reportText);
+        resolve(handle, "probeMessageText", messageText);
+        resolve(handle, "probeLoadCaption", loadCaption);
     }
     ~Probe() {
         if (handle) {
@@ -51,21 +59,34 @@
         }
     }
     bool ready() const { return setTarget && reportText && messageText && loadCaption; }
+
+    // Reports `text` through this library and returns what was printed to standard error.
+    std::string reportAndCapture(const char* text) const {
+        testing::internal::CaptureStderr();
+        reportText(text);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Loads library A anew for each test and closes it afterwards, so no test sees a target or caption
+// that another one set. If A is not ready, the test body does not run.
+class LibraryState : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(a.ready()); }
+
+    Probe a{"sink_probe_a.so"};
+    char bufferOfA[512] = "";
 };
 
 // A gets a buffer while B is left without one, so B's message goes to standard error. Nothing
 // comes before ': ' in B's line because loadCaption was never called on B.
-TEST(LibraryState, EachLibraryKeepsItsOwnMessageTarget) {
-    Probe a("sink_probe_a.so");
+TEST_F(LibraryState, EachLibraryKeepsItsOwnMessageTarget) {
     Probe b("sink_probe_b.so");
-    ASSERT_TRUE(a.ready() && b.ready());
+    ASSERT_TRUE(b.ready());
 
-    char bufferOfA[512] = "";
     a.setTarget(bufferOfA);
     a.reportText("first");
-    testing::internal::CaptureStderr();
-    b.reportText("second");
-    const std::string shownByB = testing::internal::GetCapturedStderr();
+    const std::string shownByB = b.reportAndCapture("second");
 
     EXPECT_STREQ(bufferOfA, "first.");
     EXPECT_STREQ(b.messageText(), "second.") << "B writes into its own buffer";
@@ -75,20 +96,13 @@
 
 // Before any target is set, the text goes to standard error after the caption loadCaption filled
 // in. Once setTarget is called, nothing is printed and the text lands in the buffer.
-TEST(LibraryState, ShowFlagStartsSetAndTargetClearsIt) {
-    Probe a("sink_probe_a.so");
-    ASSERT_TRUE(a.ready());
+TEST_F(LibraryState, ShowFlagStartsSetAndTargetClearsIt) {
     a.loadCaption();
-    testing::internal::CaptureStderr();
-    a.reportText("shown");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound File: shown.\n");
+    EXPECT_EQ(a.reportAndCapture("shown"), "Sound File: shown.\n");
 
-    char buffer[512] = "";
-    a.setTarget(buffer);
-    testing::internal::CaptureStderr();
-    a.reportText("kept");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(buffer, "kept.");
+    a.setTarget(bufferOfA);
+    EXPECT_EQ(a.reportAndCapture("kept"), "");
+    EXPECT_STREQ(bufferOfA, "kept.");
 }
 
 } // namespace
